The splash window treats every edition as if its data had the same shape. A logo is stretched to a fixed box, so any picture with other proportions appears distorted. An edition with only one web address can leave a blank row beside "Info:", and an edition with none still shows "Info:" with nothing after it. Logos should keep their proportions, as large as their present boxes allow and centred there. Addresses should close up from the first row, an empty one should be hidden, and "Info:" should appear only with an address. Two filled addresses stay where they are.

The splash window exists to present the current edition, but its geometry is decided in the constructor, before anything about the edition is looked at. Form_Load only writes captions and pictures into boxes that are already fixed. That works when the data happens to suit the boxes, and it looks wrong otherwise. The two visible symptoms are distorted logos and gaps in the address rows, and both have the same cause.

For the logos, imgLogo has a box of 1335 by 1095 twips and Image1 a box of 1935 by 495. Both have Stretch(true), and Form_Load assigns the picture without touching the size. The picture is therefore pulled to the proportions of the box, whatever its own are. A square logo of 200 by 200 pixels appears in imgLogo about 22 percent wider than it is high.

For the addresses, Form_Load copies Webadresse_2 into lblWarning and Webadresse_1 into lblWarning2 and does nothing further. The first label sits at 3240 and the second at 3480, on either side of nothing if one string is empty. The header of programm_bezeichnungen says that a key matching no row gives empty values, so empty strings are a state the form can meet. Label2 with "Info:" is shown in that state too, although it then introduces nothing.

Turning Stretch off would keep the proportions, but it would let the pixel size of the file decide how much of the window a logo covers. A large file could then run over the text or past the window edge. I want to keep the present boxes as upper limits, so I leave Stretch on and change the size of the control instead. The picture still fills its control, and the control now has the proportions of the picture.

The fitting needs one decision, namely which side of the box is the limit. I compare logo_breite * feld.hoehe with logo_hoehe * feld.breite. If the first product is greater, the picture is relatively wider than the box, so it takes the full width and the height follows from it. Otherwise it takes the full height and the width follows. Picture gives its size in pixels and the box is in twips, but only the ratio of the pixel sizes enters the result, so no conversion is needed. I write the comparison out instead of using std::min, because windows.h can define min as a macro and I do not know here whether the build suppresses that.

With the 200 by 200 logo in the first box, the products are 219000 and 267000, so the height is the limit. The control becomes 1095 by 1095 twips, and its left edge moves from 3960 to 4080 to centre it. A second logo of 400 by 50 pixels gives 198000 against 96750, so the width is the limit. It keeps 1935 twips of width, its height becomes 241.875 instead of 495, and its top moves from 2640 to 2766.5625. A picture that already has the proportions of its box takes the second branch and fills the box as it does today.

A picture that reports a width or height of zero would make the division meaningless. That should hardly happen with a picture that loaded, but the fallback costs nothing: the size starts as the full box and is only changed when both dimensions are positive. Such a picture is then placed as it is now. Small logos are still enlarged to their box, because the present code does that as well and the complaint is about shape, not about scale.

For the addresses I keep a running top position that starts at the first row. An address that is not empty moves its label there and advances the position by 240 twips; an empty one hides its label and uses no row. With both addresses filled the tops come out as 3240 and 3480, exactly the present ones. With Webadresse_2 empty and Webadresse_1 filled, lblWarning2 stands at 3480 today under a blank row; it will stand at 3240, level with "Info:". If the empty one is Webadresse_1, lblWarning stays at 3240 and lblWarning2 is hidden.

The same running position answers whether Label2 should be visible: it is shown if at least one row was used. The crossed assignment of addresses to labels stays, since the comment there describes it as known and other code may rely on which label holds which address. I also leave the label widths alone. Move is called with only a left and a top, so the widths given in the constructor remain.

The boxes and the row positions are now needed in two functions, so I give them names at the top of the file and let the constructor use them too. The constructor still gives every control a complete design position. The fitting always starts from the named box and never from the current size of the control, so fitting a logo again cannot shrink it step by step. Positions are read in the current scale of the form, and the grey gradient works on a scale of 512 units, so the placing should stay before that painting, where the captions and logos are handled already.

The order in which the logos are tried does not change. The second is still attempted only once the first is shown, and lblCopyright still appears together with the second. The control is moved and given its picture before it becomes visible, so it does not appear at the old size first. The comment at the top of the file describes what Form_Load does, and it has to mention the address rows and the fitting.

A test should load the form with a square picture and a very wide one, and check that each control keeps the ratio of its picture, stays inside its former box and is centred there. It should also cover the four combinations of filled and empty addresses, checking the tops and the visibility of both labels and of Label2. The case with both filled matters most, because it pins that such an edition keeps its present rows. Anything that reads the size or position of the two images after loading will see the fitted values, and that is the one difference existing code could notice for an edition with complete data.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window and fills it with the data of the current edition. The constructor lays
- * out the controls and connects the events; Form_Load then writes the texts, tries the logos and
- * paints the background. The edition data must therefore be set before the window is loaded. A key
+ * out the controls and connects the events; Form_Load then writes the texts, gives the addresses
+ * their rows, tries the logos, fits those it finds into their places and paints the background.
+ * The edition data must therefore be set before the window is loaded. A key
  * press closes the window, and a click on one of the two addresses passes it to
  * oberflaeche::Oeffnen.
  */
@@ -12,6 +13,52 @@
 #include "foundation/programm_bezeichnungen.h"
 
 namespace pb = programm_bezeichnungen;
+
+namespace {
+
+// The place a logo may take at most, in twips.
+struct Feld {
+  double links, oben, breite, hoehe;
+};
+constexpr Feld Feld_Logo_1{3960, 2640, 1335, 1095};
+constexpr Feld Feld_Logo_2{1800, 2640, 1935, 495};
+
+// The addresses stand beside "Info:", one to a row, in twips.
+constexpr double Adressen_links = 2160;
+constexpr double Adressen_oben = 3240;
+constexpr double Adressen_abstand = 240;
+
+// Shows the logo with its own proportions, as large as the field allows and centred in it. The
+// control stretches its picture, so it is enough to give the control the picture's proportions.
+void Logo_einpassen(forms::Image& bild, const forms::Picture& logo, const Feld& feld) {
+  const double logo_breite = logo.Width();
+  const double logo_hoehe = logo.Height();
+  double breite = feld.breite;
+  double hoehe = feld.hoehe;
+  if (logo_breite > 0 && logo_hoehe > 0) {
+    if (logo_breite * feld.hoehe > logo_hoehe * feld.breite) {
+      // Relatively wider than the field: the width is the limit.
+      hoehe = feld.breite * logo_hoehe / logo_breite;
+    } else {
+      breite = feld.hoehe * logo_breite / logo_hoehe;
+    }
+  }
+  bild.Move(feld.links + (feld.breite - breite) / 2, feld.oben + (feld.hoehe - hoehe) / 2, breite, hoehe);
+  bild.Picture(logo);
+  bild.Visible(true);
+}
+
+// Writes an address into its label and puts it in the row at `oben`, which then moves on to the
+// next row. An empty address is hidden and takes no row.
+void Adresse_zeigen(forms::Label& zeile, const std::string& adresse, double& oben) {
+  zeile.Caption(adresse);
+  zeile.Visible(!adresse.empty());
+  if (adresse.empty()) return;
+  zeile.Move(Adressen_links, oben);
+  oben += Adressen_abstand;
+}
+
+}  // namespace
 
 frmSplash::frmSplash() {
   BorderStyle(0);
@@ -40,13 +87,13 @@
   lblCopyright.BackStyle(0);
   lblCopyright.Caption("Vertrieb und Informationen zum Produkt über:");
   lblCopyright.Visible(false);
-  Image1.Move(1800, 2640, 1935, 495);
+  Image1.Move(Feld_Logo_2.links, Feld_Logo_2.oben, Feld_Logo_2.breite, Feld_Logo_2.hoehe);
   Image1.Stretch(true);
   Image1.Visible(false);
-  imgLogo.Move(3960, 2640, 1335, 1095);
+  imgLogo.Move(Feld_Logo_1.links, Feld_Logo_1.oben, Feld_Logo_1.breite, Feld_Logo_1.hoehe);
   imgLogo.Stretch(true);
   imgLogo.Visible(false);
-  Label2.Move(1680, 3240, 375, 255);
+  Label2.Move(1680, Adressen_oben, 375, 255);
   Label2.SetFont({"Arial", 8.25, false, false, false});
   Label2.BackStyle(0);
   Label2.Caption("Info:");
@@ -55,8 +102,8 @@
     l->ForeColor(0x8000000D);  // system highlight colour
     l->BackStyle(0);
   }
-  lblWarning.Move(2160, 3240, 1935, 195);
-  lblWarning2.Move(2160, 3480, 2055, 195);
+  lblWarning.Move(Adressen_links, Adressen_oben, 1935, 195);
+  lblWarning2.Move(Adressen_links, Adressen_oben + Adressen_abstand, 2055, 195);
   lbl_Progress_Info.Move(480, 4200, 5775, 255);
   lbl_Progress_Info.Alignment(2);
   lbl_Progress_Info.SetFont({"Tahoma", 8.25, false, false, false});
@@ -78,18 +125,19 @@
   lblCompanyProduct.Caption(pb::Produktname);
   lbl_Progress_Info.Caption("");
   // The numbering is crossed: lblWarning shows the second address and lblWarning2 the first.
-  lblWarning.Caption(pb::Webadresse_2);
-  lblWarning2.Caption(pb::Webadresse_1);
+  double oben = Adressen_oben;
+  Adresse_zeigen(lblWarning, pb::Webadresse_2, oben);
+  Adresse_zeigen(lblWarning2, pb::Webadresse_1, oben);
+  // "Info:" introduces the addresses and is shown only when a row was taken.
+  Label2.Visible(oben > Adressen_oben);
 
   // The first logo that cannot be loaded leaves the rest hidden.
   if (auto logo = forms::LoadPicture(app.Path() + pb::Logodatei_1); logo && *logo) {
-    imgLogo.Picture(*logo);
-    imgLogo.Visible(true);
+    Logo_einpassen(imgLogo, *logo, Feld_Logo_1);
     // Tried only once the first logo is shown. The line above the second logo introduces it and so
     // appears together with it or not at all.
     if (auto logo2 = forms::LoadPicture(app.Path() + pb::Logodatei_2); logo2 && *logo2) {
-      Image1.Picture(*logo2);
-      Image1.Visible(true);
+      Logo_einpassen(Image1, *logo2, Feld_Logo_2);
       lblCopyright.Visible(true);
     }
   }
